The voice clip tests check how many samples playback writes to the sink, but not what those samples contain. A player that writes silence, or the tone at the wrong pitch, still passes as long as the count is right. The recorded clip's pitch is measured only by decoding the file in the test itself. We want the tests to measure the tone that playback actually produces, for a clip recorded in each of the three voice states and for a clip that is played a second time. The existing sample count checks must stay as they are.

The check at the end of the playback test compares `playedSamples()` with `static_cast<std::size_t>(ms) * 16`, which is the length of two playbacks at 8000 samples per second. `playedSamples()` reads the WAV file, subtracts the 44 header bytes and halves the rest. It never looks at a sample value, so the check proves that playback has the right duration and says nothing about what would be heard.

A silent player shows the gap. For a clip with `ms` equal to 1500, two playbacks must write 24000 samples. If all 24000 are zero, the file still holds 48000 bytes after the header, `playedSamples()` returns 24000 and the present check passes. With a frequency check on the second playback, the 12000 zero samples contain no rising zero crossing, so the measured value is far from 440 and the check fails.

The tool for this already exists, but it is tied to the clip file. `clipFrequency` takes the bytes of an AMR clip, decodes them with its own `AmrNbDecoder` and then looks for rising zero crossings in the result. That is right for judging the recorder, because the test decodes independently of the player. It cannot be applied to the sink's output, which is already PCM. I therefore split it at the point where the samples are complete: `decodeClip` returns them, and `toneFrequency` measures any vector of samples at 8000 Hz. The recording test then calls `toneFrequency(decodeClip(bytes))`, with the same expected value and the same 3 percent tolerance.

I could instead compare the played samples one by one with what `decodeClip` returns. That would be stricter, but it assumes that the player starts each playback with a fresh decoder and passes the samples on unchanged. The header of the controller promises neither, so such a test would tie itself to internals. The frequency is what a listener would notice, and the recorder is already judged by the same measure, so I use it for playback too.

The fixture needs access to the samples and not just their number. A new helper, `played`, reads the WAV file and assembles each sample from two bytes, low byte first, which is the WAV byte order. The bytes 0x34 and 0x12 become 0x1234, which is 4660. `playedSamples()` becomes the size of that vector. For a file shorter than 44 bytes the loop does not start and the size is 0, and for a longer file it is the byte count minus 44, divided by two. Both results match the present expression, so the callers of `playedSamples()` get the same numbers.

The WAV sink appends to its file, so a second playback lands behind the first. Measuring the whole file would mix the two and let a sound first playback hide a faulty second one. For that reason `played` takes a number of samples to skip. In the replay check it skips `ms * 8` samples, exactly one playback, and what remains is the second run alone.

The minimum length in `toneFrequency` matters here. It returns 0 for fewer than 12000 samples, and it starts looking at sample 4001 so that the beginning of the tone is left out. A clip of 1500 ms gives exactly 12000 samples, which is not below the limit, so the replay can be measured. A clip of one second would give 8000 samples and always read as 0, so the new test records two seconds per clip.

The voice states deserve a playback test of their own. State 0 records plainly, while states 1 and 2 shift the voice by seven semitones, which puts the 440 Hz tone at about 659 Hz and 294 Hz. With a tolerance of 3 percent these ranges are far apart, so a clip played at another state's pitch cannot pass. The test records all three clips first, changing the voice state after each one, and then plays them in turn. The voice state applies from the next recording on, so it should have no influence on the playback that follows.

For each clip the test notes the sample count before the start, advances the clock by 2.5 seconds and checks that the end report is 0. The effect may make a clip a few frames shorter or longer than two seconds, so I do not expect a fixed number of samples. I expect the value of `getSoundFileTime` times 8, and 2.5 seconds leave enough room for the clip to run out by itself.

Together the checks pin down three things: playback carries the recorded tone, it does so for both plain and shifted clips, and a replay sounds like the recording again. They use the virtual clock and the WAV sink that the fixture already sets up, so they need no new include. The controller itself needs no change, and a failure would point to the playback path, because the recording test judges the clip file separately.

@@ -68,9 +68,8 @@
   return f;
 }
 
-// Decodes a clip and returns the frequency of its middle second from the
-// rising zero crossings.
-double clipFrequency(const std::vector<std::uint8_t>& bytes) {
+// Decodes a clip into its samples at 8000 Hz.
+std::vector<std::int16_t> decodeClip(const std::vector<std::uint8_t>& bytes) {
   AmrNbDecoder dec;
   std::vector<std::int16_t> pcm;
   std::size_t at = 6;
@@ -81,6 +80,12 @@
     pcm.insert(pcm.end(), out, out + 160);
     at += 1 + static_cast<std::size_t>(size);
   }
+  return pcm;
+}
+
+// The frequency in the middle of a tone sampled at 8000 Hz, from the rising
+// zero crossings; 0 for fewer than 12000 samples.
+double toneFrequency(const std::vector<std::int16_t>& pcm) {
   if (pcm.size() < 12000) return 0;
   int crossings = 0;
   std::size_t first = 0, last = 0;
@@ -127,11 +132,16 @@
     ASSERT_EQ(ptt->stopRecord(), kPttOK);
     ASSERT_FALSE(ptt->isRecording());
   }
-  // Samples written to the sink so far.
-  std::size_t playedSamples() {
+  // The samples written to the sink so far, without the first `skip`.
+  std::vector<std::int16_t> played(std::size_t skip = 0) {
     auto bytes = readAll(wav);
-    return bytes.size() < 44 ? 0 : (bytes.size() - 44) / 2;
-  }
+    std::vector<std::int16_t> pcm;
+    for (std::size_t i = 44 + 2 * skip; i + 1 < bytes.size(); i += 2)
+      pcm.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return pcm;
+  }
+  // How many samples were written to the sink so far.
+  std::size_t playedSamples() { return played().size(); }
   void turn() { pf::core::RunLoop::current()->runFor(0); }
 
   std::shared_ptr<pf::core::VirtualClock> clock = std::make_shared<pf::core::VirtualClock>();
@@ -183,7 +193,7 @@
       std::lock_guard<std::mutex> g(m);
       EXPECT_EQ(reported, std::vector<std::uint8_t>(bytes.begin() + 6, bytes.end()));
     }
-    EXPECT_NEAR(clipFrequency(bytes), c.hz, c.hz * 0.03);
+    EXPECT_NEAR(toneFrequency(decodeClip(bytes)), c.hz, c.hz * 0.03);
     EXPECT_EQ(ptt->getSoundFileTime(name), static_cast<long>(f.headers.size() * 20));
     ptt->changeVoicePitch();
   }
@@ -236,6 +246,36 @@
   turn();
   EXPECT_EQ(ends, (std::vector<int>{0, 0}));
   EXPECT_EQ(playedSamples(), static_cast<std::size_t>(ms) * 16);
+  // The second playback alone carries the tone again.
+  EXPECT_NEAR(toneFrequency(played(static_cast<std::size_t>(ms) * 8)), 440.0, 440.0 * 0.03);
+}
+
+// A clip of each voice state is heard as it was recorded: the 440 Hz tone
+// itself, or the tone seven semitones above or below it.
+TEST_F(VoiceClipTest, PlaybackKeepsThePitchOfEachVoiceState) {
+  struct Clip {
+    std::string name;
+    double hz;
+  };
+  const Clip clips[] = {{"plain.amr", 440.0},
+                        {"raised.amr", 440.0 * std::pow(2.0, 7 / 12.0)},
+                        {"lowered.amr", 440.0 * std::pow(2.0, -7 / 12.0)}};
+  for (const Clip& c : clips) {
+    record(c.name, 2.0);
+    ptt->changeVoicePitch();
+  }
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = playedSamples();
+    ends.clear();
+    ASSERT_EQ(ptt->startPlay(c.name, dir.string()), kPttOK);
+    clock->advance(2.5);  // past the end of the clip
+    turn();
+    EXPECT_EQ(ends, std::vector<int>{0});
+    auto pcm = played(before);
+    EXPECT_EQ(pcm.size(), static_cast<std::size_t>(ptt->getSoundFileTime(c.name)) * 8);
+    EXPECT_NEAR(toneFrequency(pcm), c.hz, c.hz * 0.03);
+  }
 }
 
 // Play pressed again while playing stops the clip (end report 1); a new
